The tests for `--help` and `--version` do not treat the two options alike. A comment says that neither option leaves files behind, but only the `--help` run is checked for that. In the check that an option followed by another argument is an ordinary file name, each of the five programs is tried with just one of the options, so a mistake in the other would go unnoticed. Please cover both options in both checks. A failure should also show which files were left over, or which command line went wrong.

The comment in `HelpShowsTheUsage` says that the two options leave no files behind, yet the assertion under it looks at a scratch directory in which only `--help` has run. `VersionNamesTheProgramAndTheVersion` creates its own `ScratchDir`, checks the exit status and the text, and never looks at the directory. So half of what the comment promises is not tested.

The second gap has the same shape. `WithMoreArgumentsTheOptionsAreFileNames` has five cases, one per program, and each case uses one option: `sheetsim`, `barsim` and `mapgen` get `--help`, while `marksim` and `prtview` get `--version`. Each program probably recognises the two options by separate comparisons, or at least could, so a correct result for one says little about the other.

A concrete example is `barsim` run with `--version x`. Suppose it accepted `--version` whatever follows and printed its version line. The present table runs `barsim` only with `--help x`, expects `--help not found!` and a newline, and passes. With a second `barsim` case the expected output is `--version not found!` and a newline, so the version line makes the test fail. In the same way, if some program wrote a file during `--version`, the present version test would pass as long as the text and the exit status were right, whereas a check of the directory would catch the file.

For the leftover files I could repeat the `is_empty` assertion in the version test. That closes the gap, but its failure says only that a boolean was false, and the scratch directory is temporary, so the file is probably gone by the time somebody looks. I prefer a small helper, `LeftoverFiles`, which returns the names in the directory, and a comparison with an empty vector in both tests. GoogleTest then prints the names. The condition for `--help` is as strict as before, because the vector is empty exactly when the directory is. The comment about the two options moves to the helper, where it is true of both callers.

For the argument cases I add the missing option for each of the five programs and keep the present cases as they are. Looping over both options and building the expected text would be shorter, but the messages differ in kind. `marksim`, `barsim` and `prtview` name the option itself as the missing file, whereas `sheetsim` complains about `c5502.par` and `mapgen` about `1.41`. A loop would need a special rule for these two, and literal expectations are easier to read in a table whose field is documented as what the program does with these arguments.

The new expectations follow from the present ones. Where the message repeats the first argument, the other option takes its place, so `marksim` with `--help x` gives `--help not found!`. For `sheetsim` and `mapgen` the message names a file that is not among the arguments, so I expect the same text with either option. This rests on both programs treating the first argument as a plain name, which the test's own title states. The second arguments stay what they are, `!` for `sheetsim`, `2` for `prtview` and `x` for the rest, so that only the option varies.

With two cases per program, the messages in the loop need attention. They append `c.path`, which would no longer tell the `--help` case of a program from its `--version` case. I therefore put the whole command line into a `SCOPED_TRACE` at the top of the loop body, built by a helper from the path and the arguments. The path still appears in a failure, now followed by the arguments, and the trace covers both assertions, so they need no message of their own.

I do not extend the directory check to the cases with more arguments. There the programs run as they normally do, and nothing in these tests promises that a normal run leaves the directory empty, so such an assertion would be a guess. I also leave the set of programs in that table alone, since an expected output for another one would have to be established first.

The tests should pin down two things: either option as the sole argument leaves the directory empty, and either option followed by another argument gives the ordinary not-found message with exit status 0. No existing expectation is relaxed. The helpers need only `std::filesystem`, `std::string` and `std::vector`, which the tests already use.

@@ -27,6 +27,16 @@
     {"zerik_sim", ZERIK_SIM_PATH}, {"zerik_read", ZERIK_READ_PATH}, {"zerik_usbd", ZERIK_USBD_PATH},
 };
 
+// The names of the files in the scratch directory. The two options leave none behind; comparing
+// the names rather than testing for emptiness makes a failure say what was left.
+std::vector<std::string> LeftoverFiles(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ProgramInfo : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramInfo, VersionNamesTheProgramAndTheVersion) {
@@ -34,6 +44,7 @@
     const ToolResult result = RunTool(GetParam().path, {"--version"}, dir);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.output, std::string(GetParam().name) + " (zerik) " ZERIK_VERSION_STRING "\n");
+    EXPECT_EQ(LeftoverFiles(dir), std::vector<std::string>());
 }
 
 TEST_P(ProgramInfo, HelpShowsTheUsage) {
@@ -42,8 +53,7 @@
     EXPECT_EQ(result.exit_status, 0);
     const std::string name = GetParam().name;
     EXPECT_NE(result.output.find("sage: " + name), std::string::npos) << result.output;
-    // The two options leave no files behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(LeftoverFiles(dir), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramInfo, ::testing::ValuesIn(kPrograms),
@@ -55,19 +65,34 @@
     const char* output;  // what the program does with these arguments as they always were
 };
 
+// The command line of a case, which tells the cases of one program apart in a failure.
+std::string CommandLine(const NotSole& c) {
+    std::string line = c.path;
+    for (const std::string& arg : c.args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 TEST(ProgramInfo, WithMoreArgumentsTheOptionsAreFileNames) {
     const NotSole cases[] = {
         {SHEETSIM_PATH, {"--help", "!"}, "\n\tc5502.par not found!\n"},
+        {SHEETSIM_PATH, {"--version", "!"}, "\n\tc5502.par not found!\n"},
+        {MARKSIM_PATH, {"--help", "x"}, "--help not found!\n"},
         {MARKSIM_PATH, {"--version", "x"}, "--version not found!\n"},
         {BARSIM_PATH, {"--help", "x"}, "--help not found!\n"},
+        {BARSIM_PATH, {"--version", "x"}, "--version not found!\n"},
+        {PRTVIEW_PATH, {"--help", "2"}, "--help not found!\n"},
         {PRTVIEW_PATH, {"--version", "2"}, "--version not found!\n"},
         {MAPGEN_PATH, {"--help", "x"}, "1.41 not found!\n"},
+        {MAPGEN_PATH, {"--version", "x"}, "1.41 not found!\n"},
     };
     for (const NotSole& c : cases) {
+        SCOPED_TRACE(CommandLine(c));
         ScratchDir dir;
         const ToolResult result = RunTool(c.path, c.args, dir);
-        EXPECT_EQ(result.exit_status, 0) << c.path;
-        EXPECT_EQ(result.output, c.output) << c.path;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
